Seeking on a find handle does not respect what the find returns. On a handle opened for one exact name, find_seek_name always goes to the end and find_seek_index never finds the entry, so the file cannot be handed out again. On a wildcard find, find_seek_index accepts a file whose name does not fit the pattern and reports success, although the next find_next_file cannot return that file. Both seeks should land only on entries the find covers, including the single entry of an exact find. A caller resuming a listing otherwise loses its place without knowing.

A find handle keeps its entries in one indexed sequence: `lead` first, then the shared `listing`. The field `first_named` tells the seeks where real names begin, so that they pass over "." and "..". `find_seek_name` and `find_seek_index` both depend on that boundary, and the boundary is wrong for one of the two kinds of find.

The exact-name branch of `find_first` pushes a single `DirEntry` for the file itself and then sets `first_named` to 1. That value treats the file as if it were a dot entry. It has no "." or ".." before it, so the right boundary is 0. With 1, the loop in `find_seek_index` starts at index 1 while `count()` is also 1, so it examines nothing.

`find_seek_name` fails on the same handle for a second reason. It sets `pos` to `count()` and moves it back only when there is a `listing` to search. An exact find has no listing, so every name leads to the end. Correcting `first_named` alone would therefore repair only one of the two calls; the name search also has to look at the entries in `lead`.

Take a find of `c:\pub\b` where the stored name is "b". Today, seeking "a", "b" or "c" sets `pos` to 1, and the next `find_next_file` has nothing left. The keys compare as folded name, then exact name, so the entry is ("B", "b"). With the new search, "a" gives ("A", "a") and "b" gives ("B", "b"). The entry is not ordered before either, so `pos` becomes 0 and the file is handed out again. For "c" the entry is ordered before the key, and `pos` becomes 1, which is correctly the end.

The wildcard problem is separate but has the same effect on a caller. `find_seek_index` compares only the index and ignores `pattern`. Suppose a subdirectory lists a.doc, b.txt and c.txt with indexes 11, 12 and 13, and the pattern is "*.txt". With the two dot entries in front, seeking index 11 sets `pos` to 2 and returns true. The next call then passes over a.doc, which does not fit, and returns b.txt. The caller was told it stands on one file and receives another. With `entry_matches` in the condition, the same seek returns false and `pos` stays where it was.

That false result is useful to the caller. The lookup code already tries `find_seek_name` when `find_seek_index` fails, so an honest refusal lets it resume by name. I compare the index first and the pattern second, because the index test is cheap and most entries fail it. The loop must also continue after an entry that has the index but not the name: with hard links, a later name for the same inode may fit the pattern, and that is the entry to choose.

For the name search I prefer one binary search over the entry index to a special case for `lead`. `std::lower_bound` works on the listing's iterators, so keeping it would need a separate comparison for the one lead entry and a second copy of the ordering rule. A small helper, `position_of_name`, can run from `first_named` to `count()` through `at()`, which already hides the join between `lead` and `listing`. It needs that range to be sorted. The listing is sorted by folded and then exact name, as the present comment says, and an exact find has a single entry, so the range is sorted in both kinds of find.

For a wildcard find the result of a name seek does not change. There `first_named` equals the size of `lead`, so the new search covers exactly the listing, uses the same key, and gives the same position. With a, c and d listed, "b" still lands on c. When the listing is empty, both bounds are equal and the position is the end, as now. A name that differs from the stored one only in case still follows the listing order, because the exact bytes break the tie. `find_seek_name` also does not need to test the pattern: it promises a position at or after a name, and the next call passes over whatever does not fit.

Little else has to change. Both seeks keep taking `fs->mu` before they touch `pos`, and the helper takes no lock itself, so its comment should say that it reads only fields that are fixed once the handle exists. The file probably has no other use for `<algorithm>`, so that include can give way to `<utility>`, which declares `std::make_pair`. The signatures stay the same, so callers are unaffected at compile time.

A test should open an exact find, seek to a name before it, to its own name and to a name after it, and check that the entry comes back in the first two cases and the end is reached in the third. It should also find that entry by its index. A second test should use a "*.txt" find, seek the index of a file with another extension, and expect false with the next entry unchanged. Seeking the index of a fitting file should then return exactly that file.

@@ -7,8 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/files/file_info.h"
 #include "platform/files/linux_io.h"
@@ -89,6 +89,26 @@
          (!e.short_name.empty() && wildcard_match(pattern.c_str(), e.short_name.c_str()));
 }
 
+// Index of the first entry past "." and ".." that is not ordered before `name`, or count() when
+// there is none. The binary search relies on those entries being sorted by folded name, then exact
+// name: the listing is, and an exact find has only one. Reads no field that changes once the
+// handle exists, so it does not need fs.mu itself.
+size_t position_of_name(const FindState& fs, std::string_view name) {
+  const auto key = std::make_pair(fold_name(name), std::string(name));
+  size_t low = fs.first_named;
+  size_t high = fs.count();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const DirEntry& e = fs.at(mid);
+    if (std::make_pair(fold_name(e.name), e.name) < key) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
 // Cuts a name that does not fit and always terminates it: a `cap` of 8 keeps 7 bytes. `cap` must
 // be at least 1, or `cap - 1` wraps around.
 void copy_name(char* dst, size_t cap, const std::string& src) {
@@ -173,7 +193,8 @@
     unsigned char type = S_ISLNK(ep.st.st_mode) ? DT_LNK : S_ISDIR(ep.st.st_mode) ? DT_DIR : DT_REG;
     fs->lead.push_back(
         DirEntry{ep.name, dirs_.short_name_of(ep.parent, ep.name), static_cast<uint64_t>(ep.st.st_ino), type});
-    fs->first_named = 1;
+    // No "." or ".." comes before this entry, so a seek may land on it.
+    fs->first_named = 0;
   } else {
     // Only the directory part is resolved; `last` is a copy and keeps the pattern.
     parts.components.pop_back();
@@ -253,22 +274,14 @@
   return read_stored_facts_at(*fs->vol, fs->dir_fd, fs->dir_rel, entry.file_name, out);
 }
 
-// Moves to the first listed entry not ordered before `name`, so a name that has since vanished
-// still gives a position: with a, c, d listed, "b" lands on c. The binary search relies on the
-// listing being sorted by folded name, then exact name.
+// Moves to the first entry not ordered before `name`, so a name that has since vanished still
+// gives a position: with a, c, d listed, "b" lands on c. The one entry of an exact find counts as
+// well: on a find of "b", seeking "a" or "b" lands on it and "c" lands on the end.
 bool NtFileSystem::find_seek_name(NtHandle h, std::string_view name) {
   std::shared_ptr<FindState> fs = find_state(h);
   if (!fs) return fail(ERROR_INVALID_HANDLE);
   std::lock_guard<std::mutex> g(fs->mu);
-  const auto key = std::make_pair(fold_name(name), std::string(name));
-  // The end is the position when there is no listing to search.
-  fs->pos = fs->count();
-  if (fs->listing && fs->first_named == fs->lead.size()) {
-    auto at = std::lower_bound(fs->listing->begin(), fs->listing->end(), key, [](const DirEntry& e, const auto& k) {
-      return std::make_pair(fold_name(e.name), e.name) < k;
-    });
-    fs->pos = fs->lead.size() + static_cast<size_t>(at - fs->listing->begin());
-  }
+  fs->pos = position_of_name(*fs, name);
   return true;
 }
 
@@ -276,10 +289,13 @@
   std::shared_ptr<FindState> fs = find_state(h);
   if (!fs) return fail(ERROR_INVALID_HANDLE);
   std::lock_guard<std::mutex> g(fs->mu);
-  // Starts after "." and "..", whose index is a placeholder 0. `match` runs with fs->mu held, and
-  // `pos` stays put when nothing matches.
+  // Starts after "." and "..", whose index is a placeholder 0. An entry that does not fit the
+  // pattern is passed over, as find_next_file would hand out a later one in its place; another
+  // name of the same file may still fit. `match` runs with fs->mu held, and `pos` stays put when
+  // nothing matches.
   for (size_t i = fs->first_named; i < fs->count(); ++i) {
-    if (match(fs->at(i).ino, wanted)) {
+    const DirEntry& e = fs->at(i);
+    if (match(e.ino, wanted) && entry_matches(fs->pattern, e)) {
       fs->pos = i;
       return true;
     }
